The item tables, the levels table and the strokes table each refuse a key that was already given on an earlier line, and each loader spells out that check for itself: look the key up, build an "is already on line" fault, then record the line. The three copies differ only in how they describe the key, so a change to the wording or the rule has to be made three times and can easily drift. State the rule once for these loaders. The tables accepted, the fault texts and line numbers, and the order in which faults are found should stay as they are.

Three loaders carry the same small piece of logic. While reading the rows of an item table, of levels.tsv and of strokes.tsv, each keeps a hash from key to line number, asks whether the current key is in it, throws a `TableError` that names the earlier line if so, and otherwise inserts the key with `row.line`. The hash is looked up once by `contains` and a second time by `value` when the message is built. The only real difference is the front of the message: the column name and quoted key for items, `level` and a number for levels, and `letter` with a quoted letter for strokes.

The cause is simply that the rule has no place of its own. The tail of the message, the choice of `row.line` as the fault's position and the step that records the line are written out in all three loops. Someone who rewords the fault or changes what is recorded must find all three, and missing one leaves the tables reporting the same mistake in different ways.

I want one function, `claimLine`, that takes a description of what the row gives, the file, the row and the hash of lines. It finds the description with `constFind`, throws if it is there, and inserts it with the row's line if it is not. The hash type gets the alias `FirstLines`, so the three loops declare the same thing by name, and one comment on the alias says what it holds.

The description doubles as the hash key. That is safe because each loop has its own `FirstLines`, and within one loop the text around the key is fixed: `level 3` can only come from level 3, and two different letters always give two different descriptions. The alternative is a template that takes the raw key and a description as separate arguments, which would let the levels loop keep its `QHash<int, int>`. I prefer the plain function, because a template would pass the same fact twice at each call just to support a single integer key.

That choice has one consequence in `loadLevels`. The loop that looks for missing levels asks `lines.contains(level)` with an integer, which no longer works when the hash is keyed by text. I could build the same `level %1` text again for that question, but then two places would have to agree on a string. The list itself already knows the answer: it is pre-sized with default entries, and a `LevelEntry` starts with `level` equal to 0. A row for level 7 stores its entry in `levels[6]`, so comparing `levels.at(level - 1).level` with `level` tells a filled slot from an untouched one. The loop never asks about level 0, so the default cannot be mistaken for a real level.

Take strokes.tsv with the letter ક on line 3 and again on line 9. Today the second row finds the letter in the hash and throws at line 9 with `letter "ક" is already on line 3`. With `claimLine`, the first row records `letter "ક"` with line 3, and the second finds that description and throws at line 9 with the same text. For levels.tsv with level 3 on lines 5 and 8, both forms report line 8 and `level 3 is already on line 5`.

For a missing level, suppose every level but 7 has a row. Today `lines.contains(7)` is false, so the loader throws with line 0 and `level 7 is missing`. Under the new condition `levels.at(6).level` is 0, which differs from 7, so the same fault follows. The loop still runs upwards from 1, which means that with several levels missing the lowest one is still the one reported.

The order of faults needs care, because only the first one reaches the user. In the item tables the repeated key is checked before `itemOf` looks at the rest of the row, so the call has to stay ahead of it. In levels it is the other way round: `levelOf` runs first, and a bad duplicate row reports its own fault. In strokes the check comes before the compass points are examined. Each call therefore goes exactly where the old check stands.

The message is assembled in two steps now, first the description and then the sentence around it. For ordinary cells the result is identical. The one exception is an item key that itself contains a Qt placeholder such as `%2`, where chained `arg` calls already garble the text today and may garble it differently afterwards. No sensible course table holds such a key, so I do not add handling for it.

A test should pin down the line and the full text for a repeated key in each kind of table, plus a levels file with one row missing. It is also worth having a levels row that is both a duplicate and faulty in itself, and a strokes row that repeats a letter with bad `starts`, since these two fix the opposite orders. Nothing changes for code that uses the loaded `CourseTables`, because the lists are filled in the same way as before.

@@ -187,6 +187,22 @@
     }
 }
 
+// What the rows of one table have given so far, worded as a fault names it (level 3, letter "k"),
+// and the line that gave it first.
+using FirstLines = QHash<QString, int>;
+
+// Notes that `row` gives `what`, and refuses it when an earlier line has given it already. The
+// error is placed at the later line and names the earlier one.
+void claimLine(const QString &what, const TsvFile &file, const TsvRow &row, FirstLines &lines)
+{
+    const auto first = lines.constFind(what);
+    if (first != lines.cend()) {
+        throw TableError(file.name(), row.line,
+                         QStringLiteral("%1 is already on line %2").arg(what).arg(first.value()));
+    }
+    lines.insert(what, row.line);
+}
+
 // `pictures`, when given, gathers the examples' pictures and refuses one met before.
 QList<CourseItem> loadItems(const QString &folder, const TableShape &shape,
                             PictureOwners *pictures = nullptr)
@@ -194,17 +210,10 @@
     const TsvFile file = TsvFile::read(
         QDir(folder).filePath(tableName(shape.table) + QStringLiteral(".tsv")), shape.columns);
     QList<CourseItem> items;
-    // Each key seen so far, mapped to its line, so a duplicate's error can name both lines.
-    QHash<QString, int> keyLines;
+    FirstLines keyLines;
     for (const TsvRow &row : file.rows()) {
-        const QString key = row.cells.first();
-        if (keyLines.contains(key)) {
-            throw TableError(file.name(), row.line,
-                             QStringLiteral("%1 \"%2\" is already on line %3")
-                                 .arg(shape.columns.first(), key)
-                                 .arg(keyLines.value(key)));
-        }
-        keyLines.insert(key, row.line);
+        claimLine(QStringLiteral("%1 \"%2\"").arg(shape.columns.first(), row.cells.first()), file,
+                  row, keyLines);
         // The size before appending gives a 1-based index: the first row becomes 1, the second 2.
         items.append(itemOf(shape, file, row, int(items.size()) + 1));
         // Pictures are claimed only after itemOf succeeds, so a row's own bad cells are reported
@@ -307,24 +316,19 @@
     // The list is pre-sized with LevelCount default entries, and each row fills slot level − 1, so
     // row order in the file does not matter: level 3 lands in levels[2].
     QList<LevelEntry> levels(CourseTables::LevelCount);
-    QHash<int, int> lines;
+    FirstLines lines;
     for (const TsvRow &row : file.rows()) {
         const LevelEntry entry = levelOf(tables, file, row);
         // levelOf runs before the duplicate check, so a bad duplicate row reports its own fault
         // first.
-        if (lines.contains(entry.level)) {
-            throw TableError(file.name(), row.line,
-                             QStringLiteral("level %1 is already on line %2")
-                                 .arg(entry.level)
-                                 .arg(lines.value(entry.level)));
-        }
-        lines.insert(entry.level, row.line);
+        claimLine(QStringLiteral("level %1").arg(entry.level), file, row, lines);
         levels[entry.level - 1] = entry;
     }
     // Together with the duplicate check and the 1 to 25 range, this means the file holds exactly
     // one row per level.
     for (int level = 1; level <= CourseTables::LevelCount; ++level) {
-        if (!lines.contains(level))
+        // A slot that no row has filled still holds the default level, 0.
+        if (levels.at(level - 1).level != level)
             throw TableError(file.name(), 0, QStringLiteral("level %1 is missing").arg(level));
     }
     return levels;
@@ -348,18 +352,11 @@
     const TsvFile file =
         TsvFile::read(QDir(folder).filePath(QStringLiteral("strokes.tsv")),
                       {QStringLiteral("letter"), QStringLiteral("starts"), QStringLiteral("why")});
-    // The line each letter was first seen on, used to report a duplicate.
-    QHash<QString, int> lines;
+    FirstLines lines;
     for (const TsvRow &row : file.rows()) {
         const QString letter = row.cells.at(0);
         const QString starts = row.cells.at(1);
-        if (lines.contains(letter)) {
-            throw TableError(file.name(), row.line,
-                             QStringLiteral("letter \"%1\" is already on line %2")
-                                 .arg(letter)
-                                 .arg(lines.value(letter)));
-        }
-        lines.insert(letter, row.line);
+        claimLine(QStringLiteral("letter \"%1\"").arg(letter), file, row, lines);
         if (!compassPoints(starts)) {
             throw TableError(file.name(), row.line,
                              QStringLiteral("starts: \"%1\" is not a list of compass points "
